When an ordered frame coder test fails, its output says too little to find the cause. The case without a worker runs in a child process that only exits with 1, or is killed by its alarm, and writes nothing about what went wrong or how far it came. The other cases report bare error numbers, and a stream that does not decode shows up as grey -1, which even passes as frame 0. Failures should say how the run ended and what was delivered, and an undecodable frame must fail at every position.

The weakest point is the death test. Its child computes `ordered` and leaves through `std::_Exit` with 0 or 1, and the matcher is the empty string. If the child exits with 1, the parent can only report a wrong exit code. A coder error, a missing frame, a swapped pair and a broken stream all give the same 1, and nothing in the child says which of them happened.

The hang is worse, and it is the very thing this test guards against. `::alarm(30)` kills the child with a signal, so no code after `Feed` runs. A summary printed at the end would help with a wrong result, but not with a hang. Whatever has to be known about a hang must be written while the run is still going, which means from the delivery callback.

The two tests that run in the suite's own process have a milder form of the same problem. `EXPECT_EQ(Feed(...), 0)` would print something like 9 against 0, and the reader has to look that number up in the reader's error enum. When `ASSERT_EQ` on the number of deliveries fails, it gives two counts but not the result of the run, and not the last frame that did arrive.

There is also a real hole in `Collect`. A stream that does not decode is recorded as grey -1, and the checks accept a difference of up to 2 from `3 * n`. For frame 5 the expected grey is 15, so -1 fails, although it reads like a wrong colour instead of a decode failure. For frame 0 the expected grey is 0, the difference is 1, and the undecodable stream passes. In the first test the chroma check catches it only if the sampling factor is wrong too, and the other two tests do not look at chroma at all.

I therefore replace -1 with a named constant, `kNotDecoded`, set to -1000. The fed greys start at 0 and go up, so the distance is at least 1000 for every frame, and no tolerance in this file comes near it. An undecodable frame 0 then fails with a difference of 1000, and frame 5 with 1015. I prefer this to a separate list of decode flags, because each existing grey comparison becomes strict without a second assertion next to it.

For the messages, `Delivered` gets a third vector, `notes`, with one sentence per delivery: the stream length, the size, the sampling factor, and either the grey or the words "not decoded". The text has to be built inside the callback, since the stream is freed there and its length is known nowhere else. The note is added in the same call as the grey and the chroma value, so the three vectors always have equal length and can be indexed by the same `n`.

`RunEnd` turns the result, the count of frames taken and the deliveries into one line. It names the three errors that the coder's header documents or that these tests return from the delivery, and calls any other number unexpected. `VideoReadErrorText` exists and would be the obvious source for such a text, but it is probably defined together with the FFmpeg reader. I do not want this test to depend on that for a message, and the constant names are what one searches for in the code anyway.

The count of frames taken comes from `Feed`, through an optional pointer that is incremented after each `Add` that returns 0. It goes into messages only and must not be asserted. The coder works with a bounded window, so how many frames are accepted before an error at an earlier frame comes back probably depends on the machine. The number of frames delivered before the error is fixed, and the existing `c.delivered` check stays as it is.

For the child I give `Collect` an optional `std::FILE*`, and the death test passes `stderr`. Each delivery is then written as it happens, with its index. `stderr` is unbuffered, so the lines survive both `std::_Exit` and the alarm's signal, neither of which flushes anything. If the run stalls after twelve deliveries, the last line is the one for delivery 11. GoogleTest captures the child's error output and shows it when the death test fails, so a passing run stays quiet. The empty matcher accepts any text, so the extra output cannot make the test fail.

The child's verdict should come from the same place as its explanation. `OrderFaults` returns a line for a wrong number of deliveries and a line for each frame whose grey is more than 2 away from `3 * n`, and an empty string when there is neither. The child exits with 0 only when the result is 0 and that string is empty. This is the same condition as the old `ordered` flag, with the same limit of 2, apart from the stricter value for undecodable frames. With 39 of 40 frames delivered in order, the present child exits with 1 in silence, while the new one also prints "39 frames delivered instead of 40" after the line from `RunEnd`.

One detail needs care because the child's body is a macro argument: a comma outside parentheses would split it. I therefore declare `result` and `taken` in separate statements there. The new default arguments of `Collect` and `Feed` come last in their parameter lists, so the case table can go on passing `deliveryFailsAt` and `oversizedAt` in their present positions.

No expectation is dropped or widened. The error values, the delivery counts, the sampling factor of 2 and the tolerance of 2 remain, and the messages are streamed onto the assertions that already exist. The only check that becomes stricter is the one for a stream that does not decode, and a coder that works as its header describes does not produce one. What the tests should pin down is still the order and the point of failure; the wording of the messages is deliberately not tested.

@@ -7,17 +7,51 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pixeldata/JpegCodec.h"
 
 namespace {
 
+// The grey recorded for a stream that does not decode: far from every grey fed, so no tolerance takes it.
+constexpr int kNotDecoded = -1000;
+
 struct Delivered {
-    std::vector<int> greys;  // the decoded grey of each frame, in delivery order
+    std::vector<int> greys;  // the decoded grey of each frame (or kNotDecoded), in delivery order
     std::vector<int> chroma; // horizontal sampling factor of the first component
+    std::vector<std::string> notes;  // each delivery in words, for the failure messages
 };
+
+// How a run ended, for the failure messages: its result by name, the frames taken and delivered.
+std::string RunEnd(int result, int taken, const Delivered& got)
+{
+    const char* name = result == 0                        ? "no error"
+                       : result == kVideoOutOfMemory      ? "kVideoOutOfMemory"
+                       : result == kVideoJpegFailed       ? "kVideoJpegFailed"
+                       : result == kVideoSpoolWriteFailed ? "kVideoSpoolWriteFailed"
+                                                          : "unexpected";
+    return "result " + std::to_string(result) + " (" + name + "), " + std::to_string(taken) +
+           " frames taken, " + std::to_string(got.notes.size()) + " delivered, last delivery: " +
+           (got.notes.empty() ? std::string("none") : got.notes.back());
+}
+
+// How the deliveries differ from the given number of frames in the order fed, a line for each fault;
+// empty when they do not.
+std::string OrderFaults(const Delivered& got, int frames)
+{
+    std::string faults;
+    const int count = int(got.greys.size());
+    if (count != frames)
+        faults += std::to_string(count) + " frames delivered instead of " + std::to_string(frames) + "\n";
+    for (int n = 0; n < count; ++n)
+        if (std::abs(got.greys[n] - 3 * n) > 2)
+            faults += "frame " + std::to_string(n) + ": expected grey " + std::to_string(3 * n) + ", got " +
+                      got.notes[n] + "\n";
+    return faults;
+}
 
 // Frames of one flat grey each, 3 x the frame number, so the order shows in the decoded samples.
 std::vector<uint8_t> FlatFrame(uint32_t width, uint32_t height, int number)
@@ -33,25 +67,35 @@
     return 0;
 }
 
-COrderedFrameCoder::Deliver Collect(Delivered& out, int failAt = -1)
+// With progress given, each delivery is also written there at once, so a run that hangs shows how far it came.
+COrderedFrameCoder::Deliver Collect(Delivered& out, int failAt = -1, std::FILE* progress = nullptr)
 {
-    return [&out, failAt](uint8_t* stream, uint64_t length, uint32_t width, uint32_t height) {
+    return [&out, failAt, progress](uint8_t* stream, uint64_t length, uint32_t width, uint32_t height) {
         std::vector<uint8_t> rgb(size_t(width) * height * 3);
         const bool decoded = JpegDecodeByDepth(stream, length, 24, rgb.data(), rgb.size());
         out.chroma.push_back(FirstSamplingFactor(stream, length));
         std::free(stream);
-        out.greys.push_back(decoded ? rgb[rgb.size() / 2] : -1);
+        out.greys.push_back(decoded ? rgb[rgb.size() / 2] : kNotDecoded);
+        out.notes.push_back(std::to_string(length) + " bytes, " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", sampling factor " + std::to_string(out.chroma.back()) +
+                            (decoded ? ", grey " + std::to_string(out.greys.back()) : std::string(", not decoded")));
+        if (progress)
+            std::fprintf(progress, "delivery %zu: %s\n", out.notes.size() - 1, out.notes.back().c_str());
         return int(out.greys.size()) - 1 == failAt ? kVideoSpoolWriteFailed : 0;
     };
 }
 
-int Feed(COrderedFrameCoder& coder, int frames, uint32_t width, uint32_t height, int oversizedAt = -1)
+// taken, when given, is raised by one for each frame Add accepts.
+int Feed(COrderedFrameCoder& coder, int frames, uint32_t width, uint32_t height, int oversizedAt = -1,
+         int* taken = nullptr)
 {
     for (int n = 0; n < frames; ++n) {
         const uint32_t w = n == oversizedAt ? 65501 : width;
         const std::vector<uint8_t> pixels = FlatFrame(w, height, n);
         if (const int result = coder.Add(RgbFrame{pixels.data(), w, height, n + 1}); result != 0)
             return result;
+        if (taken)
+            ++*taken;
     }
     return coder.Finish();
 }
@@ -63,14 +107,17 @@
     // More frames than the window holds on any machine, so deliveries interleave with coding.
     const int frames = 80;
     Delivered got;
+    int result = 0;
+    int taken = 0;
     {
         COrderedFrameCoder coder(90, Collect(got));
-        EXPECT_EQ(Feed(coder, frames, 24, 10), 0);
+        result = Feed(coder, frames, 24, 10, -1, &taken);
+        EXPECT_EQ(result, 0) << RunEnd(result, taken, got);
     }
-    ASSERT_EQ(int(got.greys.size()), frames);
+    ASSERT_EQ(int(got.greys.size()), frames) << RunEnd(result, taken, got);
     for (int n = 0; n < frames; ++n) {
-        EXPECT_NEAR(got.greys[n], 3 * n, 2) << "frame " << n;
-        EXPECT_EQ(got.chroma[n], 2) << "frame " << n;
+        EXPECT_NEAR(got.greys[n], 3 * n, 2) << "frame " << n << ": " << got.notes[n];
+        EXPECT_EQ(got.chroma[n], 2) << "frame " << n << ": " << got.notes[n];
     }
 }
 
@@ -90,17 +137,20 @@
     };
     for (const Case& c : cases) {
         Delivered got;
+        int result = 0;
+        int taken = 0;
         {
             COrderedFrameCoder coder(90, Collect(got, c.deliveryFailsAt));
-            EXPECT_EQ(Feed(coder, 60, 16, 8, c.oversizedAt), c.error) << c.what;
+            result = Feed(coder, 60, 16, 8, c.oversizedAt, &taken);
+            EXPECT_EQ(result, c.error) << c.what << ": " << RunEnd(result, taken, got);
             // Once failed, the coder takes nothing more.
             const std::vector<uint8_t> pixels = FlatFrame(16, 8, 0);
             EXPECT_EQ(coder.Add(RgbFrame{pixels.data(), 16, 8, 99}), c.error) << c.what;
             EXPECT_EQ(coder.Finish(), c.error) << c.what;
         }
-        EXPECT_EQ(got.greys.size(), c.delivered) << c.what;
+        EXPECT_EQ(got.greys.size(), c.delivered) << c.what << ": " << RunEnd(result, taken, got);
         for (size_t n = 0; n < got.greys.size(); ++n)
-            EXPECT_NEAR(got.greys[n], 3 * int(n), 2) << c.what << ", frame " << n;
+            EXPECT_NEAR(got.greys[n], 3 * int(n), 2) << c.what << ", frame " << n << ": " << got.notes[n];
     }
 }
 
@@ -112,19 +162,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // What goes to stderr here is shown when the test fails, also after the alarm.
             ::alarm(30);
             const tbb::global_control alone(tbb::global_control::max_allowed_parallelism, 1);
             const int frames = 40;
             Delivered got;
             int result = 0;
+            int taken = 0;
             {
-                COrderedFrameCoder coder(90, Collect(got));
-                result = Feed(coder, frames, 24, 10);
+                COrderedFrameCoder coder(90, Collect(got, -1, stderr));
+                result = Feed(coder, frames, 24, 10, -1, &taken);
             }
-            bool ordered = int(got.greys.size()) == frames;
-            for (int n = 0; ordered && n < frames; ++n)
-                ordered = std::abs(got.greys[n] - 3 * n) <= 2;
-            std::_Exit(result == 0 && ordered ? 0 : 1);
+            const std::string faults = OrderFaults(got, frames);
+            std::fprintf(stderr, "%s\n%s", RunEnd(result, taken, got).c_str(), faults.c_str());
+            std::_Exit(result == 0 && faults.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
